The --guess tests compare only what the program prints. Two JSON checks look merely for the absence of the word "guess", so a run that prints nothing at all passes them. Standard input is guessed in the MIME type form only, and no test covers a file that none of the test database's types claims.

Make every run that expects guessed or plain records also prove that it succeeded, and compare whole JSON records. Cover standard input in the sentence and JSON forms too, and cover files without a matching type. Show that the project's MIME package works from bytes alone, and only with --guess.

The weakest checks here are the two that call find("guess") on the output and compare the result with std::string::npos. They are meant to say that a text file gets no guess under --guess --jsonl, and that nothing gets one without --guess. What they really say is that some string lacks a word, and an empty string lacks every word.

Suppose the program dies on a signal while it handles the text file. ProcessResult then carries status -1 and an empty out. find("guess") on that empty string returns npos, so the present check passes. A usage error behaves the same way, because messages go to standard error and out stays empty. With whole-record comparison, the empty string is compared with a full JSON line and the check fails.

The second gap is that the fixture's Run hands back a ProcessResult, and every call in these tests takes .out and drops the rest. A run that prints the right records and then returns a failure status goes unnoticed. The command line interface defines ExitAllIdentified as 0 for a run in which nothing failed, and every fixture run in this file names files that exist and can be read. So 0 is the right expectation for all of them.

I therefore turn Run into Printed, which returns only the standard output and checks the status on the way, with the error text as the failure message. The alternative is to keep Run and add a status check to each test, but that repeats the same two lines everywhere and the next test can forget them. With a helper that returns a string, there is no unchecked result to misuse. The environment handling inside the function stays as it is, and so do the parameters and their defaults.

For the JSON records I want the expected text written out, not computed from the kind table. The table is what the program itself uses, so a wrong label there would agree with itself. OtherMembers and TextMembers hold the literal members from kind to sentence. JsonLine puts the name in front of them and, when there is one, the guess object behind them. The members for kind 0 are the ones the present Japanese test already spells out.

The text record follows from the facts of kind 1: label text, type text/plain, extension txt, and the sentence that the sentence test already expects for the same file. For the text fixture the new expectation is one line with "kind":1 and the sentence as its last member. An unwanted guess object would break the equality, so the new check includes everything the old one said and adds that the record is there and correct.

Standard input deserves its own test. Today there is a single check, in the brief MIME type form with the png fixture, which expects image/png. The sentence form takes the description, the JSON form the description as well as the type, and neither is exercised for input that has no file name. The options header says that "-" also stands for standard input in the records, so the JSON line must carry "-" as its name. I keep the existing check and put the other forms beside it.

The sample fixture makes a useful counterpart. Its type is declared with a glob for *.qsm, so the named file gives application/x-qorvinta-sample. The same bytes on standard input carry no name that the glob could match, so the answer must be application/octet-stream. That pins down that the type comes from the bytes there, and that the program does not recover a file name by some side route.

Then there is the case in which the database has no answer. A block of 0x01 bytes named plain.dat matches neither the glob nor a magic. I also write a file with the PNG signature at position 2, counted from 1 as Placed counts. The test type's magic is probably fixed at the very start of the file, so this signature sits one byte too late. Both files must print application/octet-stream in the MIME type form.

I keep those two files out of the sentence form on purpose. The test database describes only its own types, so a description for application/octet-stream would come from whatever fallback GIO has. That wording belongs to GIO and could differ between versions, so a literal expectation would tie the test to the host. The MIME type form gives an answer that does not depend on it.

The package test runs all its files in one go and compares the joined output. That shows the types are found, but not by what means, although the comment above the test says it is the bytes. I feed each file through standard input as well, where no name is available, and expect the same type. For the head that begins with TZif2, for instance, the piped run must print application/tzif and a line feed. A failing case then points at its own type instead of at a difference in a five-line string.

I also run the same package files without --guess and expect application/octet-stream for each of them. The present expectations already imply that these files are of kind 0, since the guess is what gets printed for them. The second run shows that the names come from the database that was asked, not from the program's own kinds. The args vector begins with --guess, so erasing its first element is enough, and -bi and the files stay.

Building the package files can use Placed, which the fixtures header already provides and which writes the head at position 1 over the 80 filler bytes. That produces the same contents as the present std::copy into a Bytes vector. The copy relies on <algorithm>, and replacing it removes that need. The using declaration for Bytes has no purpose afterwards, so it goes too. The status constant calls for cli/identify_cli.h, which I include directly, since the test now uses it by name.

Nothing in the program changes, and no existing expectation gets weaker: the sentence and MIME type strings keep their values, and the two searches become equalities. When shared-mime-info's compiler is missing, these tests should still be skipped as before, because I leave that condition alone. The cost is one extra process per package case, one more for the package run without --guess and a handful in the fixture tests, which is small for programs that read files of 60 or 80 bytes.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/identify_cli.h"
 #include "cli/record_format.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/support/byte_fixtures.h"
@@ -13,7 +14,6 @@
 namespace {
 
 using testing::BinaryBytes;
-using testing::Bytes;
 using testing::ChildSetup;
 using testing::Placed;
 using testing::ProcessResult;
@@ -31,6 +31,21 @@
     <comment xml:lang="ja">見本のデータ</comment><glob pattern="*.qsm"/></mime-type>
 )";
 
+// The JSON members that the kind alone gives, from "kind" to the sentence.
+constexpr char OtherMembers[] =
+    R"("kind":0,"label":"other","mime":"application/octet-stream","extension":"",)"
+    R"("sentence":"これはその他のファイルです。")";
+constexpr char TextMembers[] =
+    R"("kind":1,"label":"text","mime":"text/plain","extension":"txt",)"
+    R"("sentence":"これはテキスト(TXT)ファイルです。")";
+
+// A whole line of --jsonl. guess: the object that follows the sentence, or empty for none.
+std::string JsonLine(const std::string& name, const std::string& members,
+                     const std::string& guess = "") {
+  return "{\"name\":\"" + name + "\"," + members +
+         (guess.empty() ? guess : ",\"guess\":" + guess) + "}\n";
+}
+
 class CliGuessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,15 +55,18 @@
     text = dir.Write("notes.qsm", TextBytes(60));
   }
 
-  // The program as a child that sees only the test database, in the locale given.
-  ProcessResult Run(const std::vector<std::string>& args, const std::string& lang = "C",
-                    const std::string& stdin_path = "/dev/null") const {
+  // What the program prints as a child that sees only the test database, in the locale given.
+  // The run must identify every file.
+  std::string Printed(const std::vector<std::string>& args, const std::string& lang = "C",
+                      const std::string& stdin_path = "/dev/null") const {
     ChildSetup setup{.stdin_path = stdin_path, .environment = database.Environment()};
     setup.environment.emplace_back("LANG", lang);
     setup.environment.emplace_back("LC_ALL", "");
     setup.environment.emplace_back("LC_MESSAGES", "");
     setup.environment.emplace_back("LANGUAGE", "");
-    return RunProgram(args, setup);
+    const ProcessResult r = RunProgram(args, setup);
+    EXPECT_EQ(r.status, ExitAllIdentified) << r.err;
+    return r.out;
   }
 
   const TestMimeDatabase database{TestTypes};
@@ -59,29 +77,44 @@
 // -i prints the database's type for kind 0 instead of application/octet-stream; the kind of
 // other files keeps its own type.
 TEST_F(CliGuessTest, MimeTypeFormPrintsTheGuess) {
-  EXPECT_EQ(Run({"--guess", "-i", png, sample, text}).out, png + ": image/png\n" + sample +
+  EXPECT_EQ(Printed({"--guess", "-i", png, sample, text}), png + ": image/png\n" + sample +
                                                                ": application/x-qorvinta-sample\n" +
                                                                text + ": text/plain\n");
-  EXPECT_EQ(Run({"--guess", "-bi", "-"}, "C", png).out, "image/png\n");
+}
+
+// Standard input has no name that a glob could match: its bytes alone give the type.
+TEST_F(CliGuessTest, StandardInputIsGuessedByItsBytes) {
+  const std::string guess = R"({"mime":"image/png","description":"PNG image"})";
+  EXPECT_EQ(Printed({"--guess", "-bi", "-"}, "C", png), "image/png\n");
+  EXPECT_EQ(Printed({"--guess", "-b", "-"}, "C", png),
+            "これはその他のファイルです。 (PNG image)\n");
+  EXPECT_EQ(Printed({"--guess", "--jsonl", "-"}, "C", png), JsonLine("-", OtherMembers, guess));
+  EXPECT_EQ(Printed({"--guess", "-bi", "-"}, "C", sample), "application/octet-stream\n");
+}
+
+// A magic counts at its own offset; what no type claims stays application/octet-stream.
+TEST_F(CliGuessTest, WhatNoTypeClaimsStaysUnknown) {
+  const std::string shifted = dir.Write("shifted.dat", Placed(BinaryBytes(60), 2, "\x89PNG"));
+  const std::string plain = dir.Write("plain.dat", BinaryBytes(60));
+  EXPECT_EQ(Printed({"--guess", "-i", shifted, plain}),
+            shifted + ": application/octet-stream\n" + plain + ": application/octet-stream\n");
 }
 
 // The sentence stays; the description follows it in parentheses, in the message language.
 TEST_F(CliGuessTest, SentenceFormAddsTheDescription) {
-  EXPECT_EQ(Run({"--guess", png, text}).out, png + ": これはその他のファイルです。 (PNG image)\n" +
+  EXPECT_EQ(Printed({"--guess", png, text}), png + ": これはその他のファイルです。 (PNG image)\n" +
                                                  text + ": これはテキスト(TXT)ファイルです。\n");
   EXPECT_EQ(
-      Run({"--guess", "-b", png, sample}, "ja_JP.UTF-8").out,
+      Printed({"--guess", "-b", png, sample}, "ja_JP.UTF-8"),
       "これはその他のファイルです。 (PNG 画像)\nこれはその他のファイルです。 (見本のデータ)\n");
 }
 
 TEST_F(CliGuessTest, JsonLinesAddAGuessObject) {
-  EXPECT_EQ(Run({"--guess", "--jsonl", png}, "ja_JP.UTF-8").out,
-            "{\"name\":\"" + png +
-                "\",\"kind\":0,\"label\":\"other\",\"mime\":\"application/octet-stream\","
-                "\"extension\":\"\",\"sentence\":\"これはその他のファイルです。\","
-                "\"guess\":{\"mime\":\"image/png\",\"description\":\"PNG 画像\"}}\n");
+  const std::string guess = R"({"mime":"image/png","description":"PNG 画像"})";
+  EXPECT_EQ(Printed({"--guess", "--jsonl", png}, "ja_JP.UTF-8"),
+            JsonLine(png, OtherMembers, guess));
   // Only kind 0 gets a guess.
-  EXPECT_EQ(Run({"--guess", "--jsonl", text}).out.find("guess"), std::string::npos);
+  EXPECT_EQ(Printed({"--guess", "--jsonl", text}), JsonLine(text, TextMembers));
 }
 
 // A guess without a description (the database's descriptions are not at hand, as without
@@ -99,10 +132,10 @@
 
 // Without --guess every form is what it was: the database is not asked.
 TEST_F(CliGuessTest, WithoutGuessNothingChanges) {
-  EXPECT_EQ(Run({"-i", png, sample}).out,
+  EXPECT_EQ(Printed({"-i", png, sample}),
             png + ": application/octet-stream\n" + sample + ": application/octet-stream\n");
-  EXPECT_EQ(Run({"-b", png}).out, "これはその他のファイルです。\n");
-  EXPECT_EQ(Run({"--jsonl", png}).out.find("guess"), std::string::npos);
+  EXPECT_EQ(Printed({"-b", png}), "これはその他のファイルです。\n");
+  EXPECT_EQ(Printed({"--jsonl", png}), JsonLine(png, OtherMembers));
 }
 
 // The types of the project's own MIME package, which the database lacks, are found by the
@@ -123,16 +156,28 @@
       {std::string("JM\x01\x00PK\x03\x04", 8), "application/x-java-jmod"},
   };
   std::vector<std::string> args{"--guess", "-bi"};
-  std::string expected;
+  std::string expected, unknown;
   int n = 0;
   for (const Case& c : cases) {
-    Bytes bytes = BinaryBytes(80);
-    std::copy(c.head.begin(), c.head.end(), bytes.begin());
-    args.push_back(dir.Write("f" + std::to_string(n++), bytes));
+    const std::string file =
+        dir.Write("f" + std::to_string(n++), Placed(BinaryBytes(80), 1, c.head));
+    args.push_back(file);
     expected += std::string(c.mime) + "\n";
+    unknown += "application/octet-stream\n";
+    // On standard input, where there is no name, the bytes are enough.
+    const ProcessResult piped = RunProgram(
+        {"--guess", "-bi", "-"}, {.stdin_path = file, .environment = database->Environment()});
+    EXPECT_EQ(piped.status, ExitAllIdentified) << piped.err;
+    EXPECT_EQ(piped.out, std::string(c.mime) + "\n");
   }
   const ProcessResult r = RunProgram(args, {.environment = database->Environment()});
+  EXPECT_EQ(r.status, ExitAllIdentified) << r.err;
   EXPECT_EQ(r.out, expected);
+  // Without --guess, the first argument, the program has no type for these files.
+  args.erase(args.begin());
+  const ProcessResult unasked = RunProgram(args, {.environment = database->Environment()});
+  EXPECT_EQ(unasked.status, ExitAllIdentified) << unasked.err;
+  EXPECT_EQ(unasked.out, unknown);
 }
 
 }  // namespace
